The plaques on the highscore board are meant to be separate pieces of wood with their own grain, but they do not look like it. All twelve are cut out of one sheet of grain, with the same direction and overall tone. The chamfer is also wrong on pieces wider than they are high: the upper edge turns dark towards its right end, although the light comes from the upper left.

Give each plaque its own grain, with a slightly different slant and brightness, the same on every run. Light the upper and left edges of the board and plaques, and darken the lower and right ones. The board's grain stays as it is.

The comment at the top promises plaques that are separate pieces of wood with their own grain. The code does something weaker. It computes one texture, `plaqueGrain`, from seed 6607, and every plaque is a clipped view of that same texture drawn at (0, 0). The plaques therefore differ from the board, which uses seed 5501, but not from one another in any deliberate way.

The effect is that of twelve windows onto a second board lying behind the first. The texture is continuous, so the grain in a left number tab is the same sheet as the grain in the right tab of that row. All of them have strictly horizontal fibres and one base colour. Real plaques sawn from different stock would vary a little in slant and tone, and that variation is what the eye uses to tell pieces apart.

The second weakness is in `drawWood`. Its gradient runs from the top left to the bottom right corner of the bounding box, and the neutral point at 0.5 is the line through the centre at right angles to that diagonal. Only for a square does this line pass through the other two corners. For a wide piece it meets the top edge before the right end, so part of the top edge gets the dark colour and part of the bottom edge gets the bright one.

A number tab of 58 by 30 shows this clearly. Its top right corner lies at 3364 / 4264 of the gradient, about 0.79, which gives the dark colour an alpha of about 116. The neutral point falls about 37 pixels along the top edge, so the last 21 pixels are shaded as if they faced away from the light. The board, at 417 by 318, has the same fault over roughly the last 87 pixels of its top edge.

Both faults spoil the same thing, the impression of separate raised pieces, so I treat them together. What is missing is a notion of a piece of wood. Today an outline and a texture are passed around separately, and nothing says which wood belongs to which outline. I introduce `WoodPiece`, which holds the outline, the noise seed, the tilt of the grain and the brightness.

The simplest alternative is to call the present `woodTexture` once per plaque with a different seed. It fills the whole 441 by 345 canvas, so twelve plaques would mean twelve full pictures of layered noise, most of it clipped away, and four times the pixels at scale 2. Shifting one shared texture by a different offset for each plaque would be cheap, but it would leave the direction and tone identical.

Instead, `woodTexture` takes an area and fills only the aligned bounding box of the piece. A number tab then needs 58 by 31 pixels at scale 1, because its top lies on a half pixel. The board and all twelve plaques together come to about 155,000 pixels, against about 304,000 for the two full canvases now. Separate grain for each plaque therefore costs less work than the shared sheet.

The pattern is still sampled in the coordinates of the whole picture, by adding the area's left and top to what `logicalAt` returns. This matters for the board, whose wood I want to leave alone. With a tilt of 0.0 the cosine is 1 and the sine is 0, so `x` and `y` are exactly the values used today, and a brightness of 1.0 leaves `shade` unchanged. The board's grain is thus the same at either density, and only its chamfer changes.

Each texture uses three consecutive seeds: `seed`, `seed + 1` and `seed + 2`. If neighbouring plaques were only one seed apart, the fibre noise of one would be the warp noise of the next. I therefore space them by `SeedsPerPiece`, so the first plaque uses 6607 to 6609 and the twelfth uses 6640 to 6642. None of these meets the board's 5501 to 5503.

Tilt and brightness come from `Noise::hash` with the plaque's index, not from a random generator in the standard library. The noise header promises the same texture for the same seed on every machine, and artwork that is generated into a folder should keep that property. The tilt stays within 0.05 radians, just under three degrees. The fibres are less than one pixel apart across the grain, so a steeper slant would break them into short specks at scale 1. Brightness lies between 0.92 and 1.04, and the existing `std::clamp` calls take care of the top of that range.

For the chamfer I keep the stops and change only the axis. The gradient now runs at right angles to the diagonal from the lower left to the upper right corner, and its length is chosen so that the top left corner is at 0 and the bottom right corner at 1. The other two corners then sit at 0.5 for any proportions. On the 58 by 30 tab, the middle of the top edge moves from about 0.39 to 0.25, so its bright alpha rises from about 42 to 100. The right end fades to nothing instead of turning dark.

For a square box the new axis is the same as the old one, so the nearly square button tabs of 47 by 45 and 46 by 45 hardly change at the edges. A gradient in the coordinates of the object's bounding box would be another way to get this, but it depends on how the brush transforms its coordinates. Two lines of vector arithmetic state the intent directly and stay within the logical pixels that the painter uses anyway. A box of zero size would divide by zero, but all the pieces have fixed, positive sizes.

The shadow pass and the clip need only the shapes, so they read `outline` from the pieces and otherwise work as before. The positions and sizes of the plaques do not move, so anything laid over them still fits. `paintHighscore` keeps its signature, and the artwork tool, which saves it once at the default scale and once at `DenseScale`, needs no change. Any saved copies of the picture probably have to be generated again to show the new wood. I also include `<vector>` and `<cstdint>` directly, since this code names types from both.

A test should pin down properties, not exact colours. Two calls at the same scale must give equal images, and the size must be 441 by 345 times the scale. Along the top edge of a number tab, the chamfer near the right end should no longer be darker than the wood just below it, averaged over several pixels because the grain varies. Comparing the pixels of two number tabs would show that they differ, but that already holds today. Whether they look like different pieces of wood is best judged by looking at the picture at both densities.

@@ -1,5 +1,6 @@
-// Wood grain from warped bands and fine fibres; plaques are separate pieces of wood with their
-// own grain, raised by a chamfer and a shadow; slots and numbers are cut into the wood.
+// Wood grain from warped bands and fine fibres; the board and the plaques are separate pieces of
+// wood, each with its own grain; plaques also differ in slant and brightness and are raised by a
+// chamfer and a shadow; slots and numbers are cut into the wood.
 #include "highscore_painter.h"
 
 #include "canvas.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,35 @@
 constexpr int Height = 345;
 const QColor Ink(72, 40, 16);
 
-// Light maple: warm bands warped by broad noise, with fine dark fibres along the grain.
-QImage woodTexture(std::uint32_t seed, int scale) {
-    QImage wood = makeCanvas({Width, Height}, scale, QImage::Format_RGB32);
-    const Noise warp(seed);
-    const Noise fibres(seed + 1);
-    const Noise knots(seed + 2);
+constexpr std::uint32_t BoardSeed = 5501;
+constexpr std::uint32_t PlaqueSeed = 6607;
+// woodTexture() uses this many consecutive noise seeds for one piece.
+constexpr std::uint32_t SeedsPerPiece = 3;
+
+// One sawn piece of wood: its shape in the picture and the look of its grain.
+struct WoodPiece {
+    QPainterPath outline;
+    std::uint32_t seed;
+    double tilt;       // of the grain against the horizontal, in radians
+    double brightness; // of the whole piece; 1 is the plain maple of the board
+};
+
+// Light maple: warm bands warped by broad noise, with fine dark fibres along the grain. Covers
+// only `area` of the picture, in logical pixels.
+QImage woodTexture(const WoodPiece& piece, const QRect& area, int scale) {
+    QImage wood = makeCanvas(area.size(), scale, QImage::Format_RGB32);
+    const Noise warp(piece.seed);
+    const Noise fibres(piece.seed + 1);
+    const Noise knots(piece.seed + 2);
+    const double cosine = std::cos(piece.tilt);
+    const double sine = std::sin(piece.tilt);
     for (int row = 0; row < wood.height(); ++row) {
-        const double y = logicalAt(row, scale);
+        const double down = area.top() + logicalAt(row, scale);
         for (int column = 0; column < wood.width(); ++column) {
-            const double x = logicalAt(column, scale);
+            const double right = area.left() + logicalAt(column, scale);
+            // The pattern's own axes: x along the grain, y across it.
+            const double x = right * cosine + down * sine;
+            const double y = down * cosine - right * sine;
             const double bend = warp.fractal(x / 260.0, y / 45.0, 4, 0.5);
             const double band = 0.5 + 0.5 * std::sin(y * 0.23 + bend * 16.0);
             const double ring = std::pow(band, 4.0);
@@ -36,7 +58,8 @@
             const double line = std::pow(0.5 + 0.5 * std::sin(y * 0.9 + bend * 40.0), 14.0);
             const double fibre = fibres.fractal(x / 90.0, y / 0.9, 3, 0.5) - 0.5;
             const double tone = knots.fractal(x / 160.0, y / 90.0, 3, 0.5) - 0.5;
-            const double shade = 1.0 - 0.2 * ring - 0.12 * line - 0.3 * fibre + 0.12 * tone;
+            const double shade = piece.brightness * (1.0 - 0.2 * ring - 0.12 * line -
+                                                     0.3 * fibre + 0.12 * tone);
             wood.setPixel(column, row,
                           qRgb(std::clamp(int(228 * shade), 0, 255),
                                std::clamp(int(186 * shade), 0, 255),
@@ -52,21 +75,39 @@
     return path;
 }
 
-// A piece of wood: its grain, a bright chamfer towards the light and a dark one away from it.
-void drawWood(QPainter& painter, const QPainterPath& outline, const QImage& grain) {
+// A plaque from a plank of its own: each index has its own noise, and a slight slant and
+// brightness drawn from the hash, so that they are the same on every run.
+WoodPiece plaquePiece(const QRectF& rect, int index) {
+    constexpr double MaxTilt = 0.05;
+    const Noise choice(PlaqueSeed - 1);
+    const double tilt = MaxTilt * (2.0 * choice.hash(index, 0) - 1.0);
+    const double brightness = 0.92 + 0.12 * choice.hash(index, 1);
+    const std::uint32_t seed = PlaqueSeed + SeedsPerPiece * static_cast<std::uint32_t>(index);
+    return {roundedRect(rect, 5), seed, tilt, brightness};
+}
+
+// A piece of wood: its grain, and a chamfer that is bright on the upper and left sides, towards
+// the light, and dark on the lower and right sides.
+void drawWood(QPainter& painter, const WoodPiece& piece, int scale) {
+    const QRectF box = piece.outline.boundingRect();
+    const QRect area = box.toAlignedRect();
     painter.save();
-    painter.setClipPath(outline);
-    painter.drawImage(0, 0, grain);
+    painter.setClipPath(piece.outline);
+    painter.drawImage(area.topLeft(), woodTexture(piece, area, scale));
     painter.restore();
-    const QRectF box = outline.boundingRect();
-    QLinearGradient edge(box.topLeft(), box.bottomRight());
+    // The gradient runs at right angles to the diagonal between the lower left and upper right
+    // corners, so that bright turns to dark at those corners whatever the proportions.
+    const QPointF normal(box.height(), box.width());
+    const QPointF reach =
+        normal * (box.width() * box.height() / QPointF::dotProduct(normal, normal));
+    QLinearGradient edge(box.center() - reach, box.center() + reach);
     edge.setColorAt(0.0, QColor(255, 240, 210, 200));
     edge.setColorAt(0.5, QColor(255, 240, 210, 0));
     edge.setColorAt(0.5, QColor(60, 30, 8, 0));
     edge.setColorAt(1.0, QColor(60, 30, 8, 200));
     painter.setPen(Qt::NoPen);
     painter.setBrush(edge);
-    painter.drawPath(outline.subtracted(shrunkPath(outline, 2.0)));
+    painter.drawPath(piece.outline.subtracted(shrunkPath(piece.outline, 2.0)));
 }
 
 // A hole cut into the wood: its chamfer dark on the upper and left sides, which face away from
@@ -111,17 +152,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath board = roundedRect(QRectF(10, 20, 417, 318), 9);
-    drawWood(painter, board, woodTexture(5501, scale));
+    const WoodPiece board{roundedRect(QRectF(10, 20, 417, 318), 9), BoardSeed, 0.0, 1.0};
+    drawWood(painter, board, scale);
 
     // Raised plaques: the two button tabs and the ten number tabs.
-    const QImage plaqueGrain = woodTexture(6607, scale);
-    std::vector<QPainterPath> plaques{roundedRect(QRectF(14, 25, 47, 45), 5),
-                                      roundedRect(QRectF(377, 25, 46, 45), 5)};
+    std::vector<QRectF> tabs{QRectF(14, 25, 47, 45), QRectF(377, 25, 46, 45)};
     for (const QRect& slot : HighscoreSlots) {
         const double middle = slot.center().y() + 0.5;
-        plaques.push_back(roundedRect(QRectF(17, middle - 15, 58, 30), 5));
-        plaques.push_back(roundedRect(QRectF(362, middle - 15, 58, 30), 5));
+        tabs.push_back(QRectF(17, middle - 15, 58, 30));
+        tabs.push_back(QRectF(362, middle - 15, 58, 30));
+    }
+    std::vector<WoodPiece> plaques;
+    for (const QRectF& tab : tabs) {
+        plaques.push_back(plaquePiece(tab, static_cast<int>(plaques.size())));
     }
     QImage shadow = makeCanvas({Width, Height}, scale, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -130,16 +173,16 @@
         shade.setRenderHint(QPainter::Antialiasing);
         shade.setPen(Qt::NoPen);
         shade.setBrush(Qt::black);
-        for (const QPainterPath& plaque : plaques) {
-            shade.drawPath(plaque);
+        for (const WoodPiece& plaque : plaques) {
+            shade.drawPath(plaque.outline);
         }
     }
     painter.save();
-    painter.setClipPath(board);
+    painter.setClipPath(board.outline);
     drawSoftShadow(painter, shadow, QPointF(2, 3), 2, 0.55);
     painter.restore();
-    for (const QPainterPath& plaque : plaques) {
-        drawWood(painter, plaque, plaqueGrain);
+    for (const WoodPiece& plaque : plaques) {
+        drawWood(painter, plaque, scale);
     }
 
     QFont titleFont("C059");
